A transparent button, or one without a strip, restores its parent's background only when the window is erased. When its look changes under the pointer or on a press, the new look is drawn over the old one, so old pixels and caption edges remain. These buttons should show the current look cleanly on every repaint. Pictures must not vanish when the strip has no pressed look or the look count is 0. The pressed look should also survive the button gaining focus on that same press, and leaving or clicking should not repaint needlessly.

The cause is where the background gets painted. In `WndProc`, the `WM_ERASEBKGND` case calls `PaintParent` when `FTransparent` is set or `FGraphCount` is 0, and then calls `Paint`. That is the right order, but it belongs to that message. The mouse handlers call `Paint` or `PaintButton` directly, and `PaintButton` takes a context and draws the picture and the caption on top of whatever the window already holds.

For an opaque strip that covers the button this does no harm, because the new picture hides the old one. A transparent strip has pixels that are cut out when it is drawn, and there the earlier look stays. Suppose a pixel is green in the normal look and cut out in the hot look. After `MouseMove` sets `FIsMouseOver` and paints, that pixel is still green, although the parent's background belongs there. With the new lines the parent paints first, so the pixel shows the parent.

A transparent button with only a caption has the same trouble in a milder form. Its caption is drawn in a new colour over the old one, and wherever glyph edges are blended, the old colour shows through. The shadow adds a second set of edges. Starting each drawing from the background removes both effects.

The background therefore belongs in `PaintButton`, since every look is drawn there. I keep the existing condition, `FTransparent || FGraphCount == 0`, so an opaque button with a strip does not start asking its parent for anything. The `WM_ERASEBKGND` case then only needs to call `Paint` and return 1 as it does today.

I could call `PaintParent` at the top of `PaintButton`, but it takes and releases its own context. `ReleaseDC` shows what was drawn, so a bare background could reach the screen before the look follows. I prefer to move the origin shift and the `Perform` call into a file-local `DrawParentBackground` that works on a context it is given. `PaintButton` then paints background, picture and caption between one `GetDC` and one `ReleaseDC`. An off-screen `TBitmap` would also work, but the window already draws into a surface, so a second buffer gains nothing.

`PaintParent` stays, because the class declares it and one case still needs it. `Paint` returns early for a negative `FGraphCount`, so no look is drawn and `PaintButton` is not reached from there. Today the erase message still gives such a transparent button its parent's background. I keep that by having `Paint` call `PaintParent` in that branch when `FTransparent` is set.

Clearing first exposes a weakness that the leftovers have been hiding. `MouseDown` asks for `bstPressed` without checking how many looks the strip has. With 2 looks of 24 pixels each, state 3 gives a `top` of -48, so a strip 48 high lies entirely above the window. Today the earlier picture simply remains visible. Once the background is restored first, a transparent button would lose its picture while it is held down.

So `PaintButton` needs a look that the strip really holds. `LookInStrip` returns the state itself when the strip is long enough, the hot look for a pressed button when there are at least 2 looks, and the normal look otherwise. In the example it picks look 2 and a `top` of -24. The hot look is the closest match, because the pointer is on the button during a press. With a single look the result is look 1 at 0. The same length test, `HasLook`, replaces the literal 4, 5 and 2 in `Paint`, and the enum values are exactly those numbers, so the choices there stay as they are.

A count of 0 has the same problem. `GetGraphHeight` answers with the control's own height in that case, so for a button 32 high the selected state gives -4 * 32, which is -128, and an image list picture lands far outside the window. A count of 0 means there is nothing to shift through, and `LookInStrip` gives the normal look and a `top` of 0 for it. The picture therefore stays visible in the selected and disabled states too. The plain frame must still receive the real state, because `bstPressed` turns its bevel inward.

The order in `MouseDown` also matters. It draws the pressed look and then calls `SetFocus`. If the button did not have the focus, gaining it probably leads to a repaint at once, and `Paint` never picks the pressed look, so the look disappears in the middle of the first press. Taking the focus first and drawing the pressed look afterwards solves this without a new member, which the class would have to declare. Right and middle presses still take the focus and draw no pressed look.

A repaint now costs a background painting by the parent, so doubled repaints are worth removing. When the pointer leaves, `ReleaseCapture` makes `WMLosingCapture` run through `WM_CAPTURECHANGED`, and that method clears `FIsMouseOver` and paints. `MouseMove` then does both again, and `Click` follows the same pattern. I make the second repaint conditional on `FIsMouseOver` still being set after `ReleaseCapture`. If the button did not hold the capture, no report arrives, and the handler still clears the flag and paints.

While rewriting `PaintButton` I split out the caption position, the caption drawing and the plain frame. The rules stay the same: a caption that is too tall starts at 0, a centred one that is too wide starts at 0, and a right-aligned one may start at a negative x. With a height of 32 and text 12 high, y is still 10. The shadow still goes first and is skipped for `soNone`. The brush is also left as the frame sets it, so drawing the text meets the same canvas state as now.

Callers need no adjustment. The main form sets a strip and then a count of 4, so its button has a pressed look and gets the same offsets as today. Anyone who calls `PaintButton` directly on a transparent button now gets the background as well, which is what a complete look means. The calls and their parameters do not change.

A test should place a transparent button on a parent with a known colour and use a strip whose normal look has an opaque pixel where the hot look is cut out. After a move onto the button, that pixel must have the parent's colour. Further cases should press a transparent button with 1 and with 2 looks and expect the picture to remain, and select a button that has an image list picture and a count of 0. A press on an unfocused button with 5 looks should leave the pressed look in place until release. A last case can count the parent's background paintings and expect one when the pointer leaves.

@@ -1,13 +1,82 @@
 /*
  * Draws a button from a vertical strip of state pictures and follows the pointer and the focus to
  * choose among them. Mouse, key and focus handlers update a flag and call Paint, which picks a
- * state and its colours; PaintButton then draws that state directly on the window. Setters such as
- * SetText only invalidate, and the drawing follows when WM_ERASEBKGND arrives. Hover depends on
- * the mouse capture, which is taken on the first move and given up on leaving or on a click.
+ * state and its colours; PaintButton then draws that state directly on the window, starting from
+ * the parent's background where that can show through, so that nothing of the former look is left.
+ * Setters such as SetText only invalidate, and the drawing follows when WM_ERASEBKGND arrives.
+ * Hover depends on the mouse capture, which is taken on the first move and given up on leaving or
+ * on a click.
  */
 #include "tool/skin/GraphButton.h"
 
 using namespace Vcl;
+
+namespace {
+
+// Whether a strip of count looks is long enough to hold the one for the state.
+bool HasLook(int count, int state) { return count >= state; }
+
+// The look to show for a state, always one that the strip holds. A count of 0 gives the normal
+// look, which leaves the picture unshifted.
+int LookInStrip(int count, int state) {
+  if (HasLook(count, state)) return state;
+  // The pointer is on a pressed button, so the hot look comes closest to a missing pressed one.
+  if (state == bstPressed && HasLook(count, bstHot)) return bstHot;
+  return bstNormal;
+}
+
+// Has the parent paint its background into a context of the button.
+void DrawParentBackground(const TControl& button, HDC dc) {
+  if (!button.Parent()) return;
+  dc->Save();
+  // Moves the origin so that the parent draws in its own coordinates: for a button at (40, 10),
+  // the parent's point (40, 10) lands on the button's corner. The save and restore around it keep
+  // the shift out of later drawing.
+  dc->SetViewportOrigin(QPoint(-button.Left(), -button.Top()));
+  button.Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  dc->Restore();
+}
+
+// The silver box of a button that has no picture, sunken while it is pressed.
+void DrawPlainFrame(TCanvas& c, int w, int h, bool pressed) {
+  c.Pen.Color = clSilver;
+  c.Brush.SetColor(clSilver);
+  c.Rectangle(2, 2, w - 2, h - 2);
+  TRect r{0, 0, w, h};
+  if (pressed) c.Frame3D(r, clGray, clWhite, 2);
+  else c.Frame3D(r, clWhite, clGray, 2);
+}
+
+// Where a caption of the given extent starts on a button of w by h pixels.
+TPoint CaptionOrigin(const TSize& text, int w, int h, CaptionAlign align) {
+  TPoint p;
+  // Text taller than the button starts at the top edge rather than above it. With a height of 32
+  // and text 12 high, y is 10.
+  p.y = text.cy > h ? 0 : (h - text.cy) / 2;
+  switch (align) {
+    case caCenter: p.x = text.cx > w ? 0 : (w - text.cx) / 2; break;
+    case caLeft: p.x = 0; break;
+    // Not limited to 0 as in the centred case: a caption that is too wide starts left of the
+    // button, so its end stays visible.
+    case caRight: p.x = w - text.cx; break;
+  }
+  return p;
+}
+
+// Draws the caption and, unless the offset is soNone, its shadow.
+void DrawCaption(TCanvas& c, const QString& text, const TPoint& at, TColor textColor,
+                 TColor shadowColor, TShadowOffset shadow) {
+  // The shadow goes first so that the caption covers it where they overlap.
+  if (shadow != soNone) {
+    const int offset = static_cast<int>(shadow);
+    c.Font.SetColor(shadowColor);
+    c.TextOut(at.x + offset, at.y + offset, text);
+  }
+  c.Font.SetColor(textColor);
+  c.TextOut(at.x, at.y, text);
+}
+
+}  // namespace
 
 TGraphButton::TGraphButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 32, 32);
@@ -106,14 +175,18 @@
     else PaintButton(normal, normalShadow, bstNormal);
     return;
   }
-  if (FGraphCount < 0) return;
+  if (FGraphCount < 0) {
+    // No look is drawn for a negative count, but a transparent button still shows its parent.
+    if (FTransparent) PaintParent();
+    return;
+  }
   // A hot-track button lights up under the pointer, the other style while it has the focus.
   const bool hot = FBtnStyle == bsHotTrack ? FIsMouseOver : FFocused;
   // A look is used only when the strip is long enough to hold it. With three pictures a disabled
   // button finds no fourth one and falls through to hot or normal.
-  if (!Enabled() && FGraphCount >= 4) PaintButton(high, highShadow, bstDisabled);
-  else if (FSelected && FGraphCount >= 5) PaintButton(high, highShadow, bstSelected);
-  else if (hot && FGraphCount >= 2) PaintButton(high, highShadow, bstHot);
+  if (!Enabled() && HasLook(FGraphCount, bstDisabled)) PaintButton(high, highShadow, bstDisabled);
+  else if (FSelected && HasLook(FGraphCount, bstSelected)) PaintButton(high, highShadow, bstSelected);
+  else if (hot && HasLook(FGraphCount, bstHot)) PaintButton(high, highShadow, bstHot);
   else PaintButton(normal, normalShadow, bstNormal);
 }
 
@@ -121,26 +194,17 @@
   if (!HandleAllocated()) return;
   HDC dc = GetDC();
   if (!dc) return;
+  // The former look may show through the new one, so the parent's background replaces it first.
+  // Both are drawn before the context is released, so the bare background is not shown alone.
+  if (FTransparent || FGraphCount == 0) DrawParentBackground(*this, dc);
   TCanvas c;
   c.SetHandle(dc);
   c.Brush.Style = bsClear;
   c.Font.Assign(FFontAttrib.CaptionFont());
   const int w = Width(), h = Height();
-  const TSize text = c.TextExtent(FButtonText);
-  // Text taller than the button starts at the top edge rather than above it. With a height of 32
-  // and text 12 high, y is 10.
-  const int y = text.cy > h ? 0 : (h - text.cy) / 2;
-  int x = 0;
-  switch (FTextAlign) {
-    case caCenter: x = text.cx > w ? 0 : (w - text.cx) / 2; break;
-    case caLeft: x = 0; break;
-    // Not limited to 0 as in the centred case: a caption that is too wide starts left of the
-    // button, so its end stays visible.
-    case caRight: x = w - text.cx; break;
-  }
   // Shifts the whole strip up so that the wanted look lands on the window, which clips the rest.
-  // State 3 with looks 24 high gives -48.
-  const int top = -(state - 1) * GetGraphHeight();
+  // State 3 with looks 24 high gives -48, or -24 when the strip ends after the hot look.
+  const int top = -(LookInStrip(FGraphCount, state) - 1) * GetGraphHeight();
   // An image list with a valid index wins over the button's own bitmap. The plain silver frame is
   // drawn only when there is neither and the button is not transparent.
   if (FImageList && FImageIndex >= 0 && FImageIndex < FImageList->Count()) {
@@ -148,21 +212,10 @@
   } else if (!FButtonGraph.Empty()) {
     c.Draw(0, top, &FButtonGraph);
   } else if (!FTransparent) {
-    c.Pen.Color = clSilver;
-    c.Brush.SetColor(clSilver);
-    c.Rectangle(2, 2, w - 2, h - 2);
-    TRect r{0, 0, w, h};
-    if (state == bstPressed) c.Frame3D(r, clGray, clWhite, 2);
-    else c.Frame3D(r, clWhite, clGray, 2);
-  }
-  const int offset = static_cast<int>(FFontAttrib.ShadowOffsetPixels());
-  // The shadow goes first so that the caption covers it where they overlap.
-  if (offset != soNone) {
-    c.Font.SetColor(shadowColor);
-    c.TextOut(x + offset, y + offset, FButtonText);
-  }
-  c.Font.SetColor(textColor);
-  c.TextOut(x, y, FButtonText);
+    DrawPlainFrame(c, w, h, state == bstPressed);
+  }
+  const TPoint at = CaptionOrigin(c.TextExtent(FButtonText), w, h, FTextAlign);
+  DrawCaption(c, FButtonText, at, textColor, shadowColor, FFontAttrib.ShadowOffsetPixels());
   ReleaseDC(dc);
 }
 
@@ -178,10 +231,13 @@
   // The right and bottom edge columns still count as inside.
   if (X < 0 || Y < 0 || X > Width() || Y > Height()) {
     // This branch does not call OnMouseMoveOut itself; that happens in WMLosingCapture, once the
-    // loss of the capture is reported by WM_CAPTURECHANGED.
+    // loss of the capture is reported by WM_CAPTURECHANGED. The report also clears the flag and
+    // repaints, so both are done here only when the capture was not held.
     ReleaseCapture();
-    FIsMouseOver = false;
-    Paint();
+    if (FIsMouseOver) {
+      FIsMouseOver = false;
+      Paint();
+    }
     return;
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -194,10 +250,12 @@
 }
 
 void TGraphButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The focus is taken first, because gaining it repaints the button and would wipe out a pressed
+  // look drawn earlier.
+  SetFocus();
   // Paint never picks the pressed look, so it is drawn directly here and lasts until the next
   // Paint, at the latest when the left button is released.
   if (Button == mbLeft) PaintButton(FFontAttrib.FontColor(), FFontAttrib.FontShadowColor(), bstPressed);
-  SetFocus();
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -211,8 +269,11 @@
   // open another window that needs the mouse.
   if (FIsMouseOver) {
     ReleaseCapture();
-    FIsMouseOver = false;
-    Paint();
+    // Still set only when the capture was not held and WMLosingCapture has not repainted.
+    if (FIsMouseOver) {
+      FIsMouseOver = false;
+      Paint();
+    }
   }
   TCustomControl::Click();
 }
@@ -233,13 +294,7 @@
   if (!HandleAllocated() || !Parent()) return;
   HDC dc = GetDC();
   if (!dc) return;
-  dc->Save();
-  // Moves the origin so that the parent draws in its own coordinates: for a button at (40, 10),
-  // the parent's point (40, 10) lands on the button's corner. The save and restore around it keep
-  // the shift out of later drawing.
-  dc->SetViewportOrigin(QPoint(-Left(), -Top()));
-  Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  dc->Restore();
+  DrawParentBackground(*this, dc);
   ReleaseDC(dc);
 }
 
@@ -256,9 +311,8 @@
       TCustomControl::WndProc(m);
       return;
     case WM_ERASEBKGND:
-      // The parent's background must come first, since the look is drawn over it. The result of 1
-      // then says that erasing is done, so no default background covers the picture.
-      if (FTransparent || FGraphCount == 0) PaintParent();
+      // Painting includes the parent's background where the button needs it. The result of 1 then
+      // says that erasing is done, so no default background covers the picture.
       Paint();
       m.Result = 1;
       return;
